The voice line tables in the world's voice code are easy to break. The customer rows must stand in the same order as the `Voice` enum, and moving one silently gives customers a wrong voice. The western voice's extra unhappy line is a special case inside `LoadVoiceTables`, and the shopkeeper's line numbers are written out there too, away from the other voices.

Make the row order irrelevant, make the build fail when the number of customer rows does not match the number of voices, and keep line choices as data outside the loading code. The lines loaded, and their order within each list, must stay as they are.

`LoadVoiceTables` walks `v` from 0 to 6 and uses that one number twice: `kVoiceFiles[v]` selects the file row and `mVoices.mVoices[v]` selects the voice to fill. Nothing in a row says which voice it belongs to. The comment above the table admits the danger, since it says that moving a row without the enum gives customers a wrong voice. A comment is the only protection, and the mistake would compile and load without any complaint.

Suppose somebody sorts the rows and swaps the girl and the granny. Today `v` equal to 1 then reads the prefix `audio/sfx/granny/granny_` and fills the voice at index 1, which is `kGirl`. The girl denies with the granny's lines 1, 2 and 4, and the granny, at index 2, gets the girl's 3 and 5. All the files exist, so no list is empty and the only symptom is audible.

The second weakness is that the table does not tell the whole story. The western row gives 1, 2 and 3 as its unhappy lines, but the loop then tests `v == kWestern` and appends `ready_5`. Anyone who reads the row alone gets the wrong answer about what that voice says when unhappy. Lending a ready line to another voice would mean one more condition in the loop.

The shopkeeper has the same problem in a different form. The four lists are filled by four calls at the end of the function, with the prefix in a local variable and the numbers as literals in the calls. These are facts of the same kind as the customer rows, so I want them in a table next to the customer table, with the loading function reduced to walking both.

For the order problem I put the voice into the row. Each `VoiceFiles` row starts with its `Voice`, and the loop ranges over the table and fills `mVoices.mVoices[files.voice]`. With the girl and granny rows swapped, the girl's row still carries `kGirl`, so index 1 still receives `audio/sfx/girl/girl_denial_3.ogg` and `audio/sfx/girl/girl_denial_5.ogg`. The enum itself still has to follow the order of the array in `VoiceTables`, which is a separate contract with the header, and I leave that alone.

I also consider a static check that row number and enum value agree while the index stays implicit. That would need the voice in the row anyway, and it would only turn a harmless reordering into a build failure. Using the voice as the index makes the order irrelevant, which is simpler than policing it.

Naming the voice opens one new gap: a forgotten row would leave that voice without lines. I therefore let the array take its size from its rows and compare that size with the extent of `VoiceTables::mVoices` in a `static_assert`. Six or eight rows do not compile. Keeping the explicit 7 would be worse here, because a missing row would be zero-filled and would come out as a second `kBusinessman` row with a null prefix. The assertion does not catch seven rows in which one voice appears twice and another is absent, so the comment says that a voice has one row. The check needs `std::size` and `std::extent_v`, hence the `<iterator>` and `<type_traits>` includes.

For the western line I add a column, `readyAsUnhappy`, holding the numbers of ready lines that also serve as unhappy ones. It is `{5}` for the western voice and `{}` for the other six. A column of whole file names would be more general, but the one case that exists borrows from the voice's own ready files, and a list of numbers matches the columns beside it. I write the empty list in every row, so no field depends on a default and a reader sees that nothing is borrowed.

The borrowed lines have to be appended, while `FillList` clears its list first. I split the numbering loop out into `AddLines`, which only appends, and let `FillList` clear and then call it. The loader calls `AddLines` with the kind `"ready"` after the unhappy list is filled. For the western voice this builds `audio/sfx/western/western_ready_5.ogg`, the same name as `"%sready_5.ogg"` gives today, and it lands after unhappy 1, 2 and 3 as before. For the businessman the loop runs over no numbers and the list keeps its single line.

The order inside the lists matters because a random pick indexes into them, so the same draw should keep giving the same line. I keep every number sequence as it stands. Loading again stays safe too: each list is cleared before it is filled, and the borrowed line is added once after that. `AddLine` is still the single place where a sound enters a list, so a file that does not load is still left out.

The keeper's rows name their target with a pointer to member, `SoundList VoiceTables::*`, followed by the kind and the numbers. An enum of keeper lists would need another mapping to the members, whereas the member pointer says directly which list is meant and the compiler checks it. The negative row, for example, gives `"negative"` and `{8}`, which builds the same file name ending in `negative_8.ogg` as the present call. A keeper list without a row would stay empty, and the comment there says so.

I leave `kVoiceOfType` untouched. It maps customer types to voices, and its comment spells out the order of its entries. It says nothing about which files a voice has, so it is a different question. The opening comment does need mending, because it says the file names come from one table and there are now two.

Callers notice nothing: the world's build code still calls `LoadVoiceTables` with no arguments, and customers still ask for lines by type. A test should pin down the contents: after loading, the western unhappy list holds four sounds when all files exist, the last being its ready line 5, and the keeper's negative list holds only line 8. Loading twice and comparing list sizes would cover the clearing. The row count needs no test, as the compiler checks it.

@@ -5,11 +5,13 @@
 #include "game/core/sound_groups.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Fills seven customer voices and the shopkeeper's lists with sounds, then answers requests for a
-// line. LoadVoiceTables builds the file names from one table and loads them. A request for a
+// line. LoadVoiceTables builds the file names from the two tables below and loads them. A request for a
 // customer type goes through VoiceOfType to its voice, and PickLine draws from the wanted list
 // with the world's Rand, while the walk-out line is a single fixed sound. The customer getters
 // hand the sound back unplayed; the keeper's Play methods pick one and start it. Null means no
@@ -20,22 +22,44 @@
 const int kVoiceOfType[kCustomerTypes] = {kMan, kWoman, kBusinessman, kGirl, kWestern, kGranny, kSuitman, kMan};
 
 struct VoiceFiles {
+    Voice voice;
     const char* prefix;
-    std::initializer_list<int> denial, impressed, ready, unhappy;
+    std::initializer_list<int> denial, impressed, ready, unhappy, readyAsUnhappy;
     const char* walkOut;
 };
 
-// The rows stand in the order of Voice, which indexes them; moving one without the other gives
-// customers a wrong voice. A walk-out line stays out of its voice's random lists: the
-// businessman's unhappy list holds 1, and unhappy_2 is kept for leaving.
-const VoiceFiles kVoiceFiles[7] = {
-    {"audio/sfx/bman/businessman_", {1, 2, 3}, {1, 2, 3}, {1, 2, 4, 5}, {1}, "unhappy_2"},
-    {"audio/sfx/girl/girl_", {3, 5}, {1, 2, 3, 5, 6}, {1, 2, 4, 5}, {2, 3, 5}, "unhappy_1"},
-    {"audio/sfx/granny/granny_", {1, 2, 4}, {1, 2, 5, 6}, {1, 2, 3}, {1, 5}, "unhappy_2"},
-    {"audio/sfx/man/man_", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5}, {1, 2, 4, 7}, "unhappy_3"},
-    {"audio/sfx/suitman/suitman_", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {1, 2, 4}, "unhappy_5"},
-    {"audio/sfx/western/western_", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4}, {1, 2, 3}, "ready_1"},
-    {"audio/sfx/woman/woman_", {1, 2, 3, 4}, {1, 2, 3, 4, 7}, {1, 2, 3, 6}, {1, 2, 3, 4}, "unhappy_5"},
+// Each row names its voice, so the rows may stand in any order; a voice has one row. readyAsUnhappy
+// numbers the ready lines the voice also speaks when unhappy. A walk-out line stays out of its
+// voice's random lists: the businessman's unhappy list holds 1, and unhappy_2 is kept for leaving.
+const VoiceFiles kVoiceFiles[] = {
+    {kBusinessman, "audio/sfx/bman/businessman_", {1, 2, 3}, {1, 2, 3}, {1, 2, 4, 5}, {1}, {}, "unhappy_2"},
+    {kGirl, "audio/sfx/girl/girl_", {3, 5}, {1, 2, 3, 5, 6}, {1, 2, 4, 5}, {2, 3, 5}, {}, "unhappy_1"},
+    {kGranny, "audio/sfx/granny/granny_", {1, 2, 4}, {1, 2, 5, 6}, {1, 2, 3}, {1, 5}, {}, "unhappy_2"},
+    {kMan, "audio/sfx/man/man_", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5}, {1, 2, 4, 7}, {},
+     "unhappy_3"},
+    {kSuitman, "audio/sfx/suitman/suitman_", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {1, 2, 3}, {1, 2, 4}, {},
+     "unhappy_5"},
+    {kWestern, "audio/sfx/western/western_", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7}, {2, 3, 4}, {1, 2, 3}, {5},
+     "ready_1"},
+    {kWoman, "audio/sfx/woman/woman_", {1, 2, 3, 4}, {1, 2, 3, 4, 7}, {1, 2, 3, 6}, {1, 2, 3, 4}, {}, "unhappy_5"},
+};
+static_assert(std::size(kVoiceFiles) == std::extent_v<decltype(VoiceTables::mVoices)>,
+              "kVoiceFiles needs one row for each voice");
+
+// The keeper's lists, each with the word its file names carry. A list without a row stays empty.
+const char* const kKeeperPrefix = "audio/sfx/brisle/brisle_";
+
+struct KeeperFiles {
+    SoundList VoiceTables::*list;
+    const char* kind;
+    std::initializer_list<int> numbers;
+};
+
+const KeeperFiles kKeeperFiles[] = {
+    {&VoiceTables::mKeeperHumming, "humming", {1, 2, 3, 4, 5}},
+    {&VoiceTables::mKeeperPleased, "pleased", {1, 2, 3, 4, 5, 6}},
+    {&VoiceTables::mKeeperNegative, "negative", {8}},
+    {&VoiceTables::mKeeperWhew, "whew", {1, 2, 3, 4, 5}},
 };
 
 std::shared_ptr<TSound> LoadLine(const TString& name) { return TSound::Get(name, true, kEffectsGroup); }
@@ -46,12 +70,16 @@
         list.push_back(std::move(sound));
 }
 
-// Clearing first lets the tables be loaded again without doubling the lines. The girl's prefix
-// with "denial" and 3 gives "audio/sfx/girl/girl_denial_3.ogg".
+// The girl's prefix with "denial" and 3 gives "audio/sfx/girl/girl_denial_3.ogg".
+void AddLines(SoundList& list, const char* prefix, const char* kind, std::initializer_list<int> numbers) {
+    for (int n : numbers)
+        AddLine(list, TString::Format("%s%s_%d.ogg", prefix, kind, n));
+}
+
+// Clearing first lets the tables be loaded again without doubling the lines.
 void FillList(SoundList& list, const char* prefix, const char* kind, std::initializer_list<int> numbers) {
     list.clear();
-    for (int n : numbers)
-        AddLine(list, TString::Format("%s%s_%d.ogg", prefix, kind, n));
+    AddLines(list, prefix, kind, numbers);
 }
 
 std::shared_ptr<TSound> PickLine(ShopWorld& world, const SoundList& list) {
@@ -69,26 +97,20 @@
 }  // namespace
 
 void ShopWorld::LoadVoiceTables() {
-    for (int v = 0; v < 7; ++v) {
-        const VoiceFiles& files = kVoiceFiles[v];
-        CustomerVoice& voice = mVoices.mVoices[v];
+    for (const VoiceFiles& files : kVoiceFiles) {
+        CustomerVoice& voice = mVoices.mVoices[files.voice];
         FillList(voice.mDenial, files.prefix, "denial", files.denial);
         FillList(voice.mImpressed, files.prefix, "impressed", files.impressed);
         FillList(voice.mReady, files.prefix, "ready", files.ready);
         FillList(voice.mUnhappy, files.prefix, "unhappy", files.unhappy);
-        // This voice also uses a ready line as an unhappy one. It must be added after FillList,
-        // which would clear it away.
-        if (v == kWestern)
-            AddLine(voice.mUnhappy, TString::Format("%sready_5.ogg", files.prefix));
+        // The borrowed ready lines must be added after FillList, which would clear them away.
+        AddLines(voice.mUnhappy, files.prefix, "ready", files.readyAsUnhappy);
         // Assigned without AddLine's check, so a file that does not load leaves the walk-out sound
         // null.
         voice.mWalkOut = LoadLine(TString::Format("%s%s.ogg", files.prefix, files.walkOut));
     }
-    const char* keeper = "audio/sfx/brisle/brisle_";
-    FillList(mVoices.mKeeperHumming, keeper, "humming", {1, 2, 3, 4, 5});
-    FillList(mVoices.mKeeperPleased, keeper, "pleased", {1, 2, 3, 4, 5, 6});
-    FillList(mVoices.mKeeperNegative, keeper, "negative", {8});
-    FillList(mVoices.mKeeperWhew, keeper, "whew", {1, 2, 3, 4, 5});
+    for (const KeeperFiles& files : kKeeperFiles)
+        FillList(mVoices.*files.list, kKeeperPrefix, files.kind, files.numbers);
 }
 
 // Two customer types map to kMan and so share the same lists. The type's number is not checked
